The FEC end-to-end tests cannot give a receiver losses of its own: all receivers of a run get the same peer options. So no test fixes which block each receiver loses and shows that one set of FEC blocks repairs different losses, which is the point of FEC in a multicast transfer. The checks on rebuilt blocks are also weak. One passes when a peer prints no count at all, another accepts 20 for 2, and the async loss test checks no count. Please cover receivers with different losses, and check the rebuilt counts as numbers.

The fixture's run starts every receiver with the same peerArgs. Inside the loop the only things that vary are the host, the output path and the seed, which is std::to_string(i). With a random loss setting, the seeds probably make the receivers lose different blocks, but a test cannot say which receiver loses which block, and it cannot leave one receiver without loss.

That matters because of what FEC is for in a multicast transfer. A retransmission helps the receivers that miss that particular block, whereas one FEC block can stand in for a different lost block at each receiver. A test that fixes a different loss for each receiver, and then checks that all of them worked from the same FEC blocks, states this property directly.

The second weakness is how the rebuilt count is read. LossRepairedWithFewerRetransmissions looks for the text "rebuilt=0" in each peer's output and expects not to find it. If a peer dies before it prints anything, readFile returns an empty string, find returns npos, and the check passes. The comment beside it says that the receivers rebuilt blocks themselves, but an empty output shows nothing of the kind.

The check in the short-block test errs in another way. It searches for "rebuilt=2", which is also a prefix of "rebuilt=20" and "rebuilt=23". The comment above it explains that exactly one block is rebuilt in each of two slices, so the expected value is 2 and nothing else. A substring search cannot express that.

The file already has the right pattern in retransmits: it takes the last match of a label, returns -1 when the label is missing, and otherwise lets atol read the number. I move that body into numberAfter, which takes the text and the label, and use label.size() where the literal 9 stands now. retransmits keeps its signature and its results, and rebuiltBlocks reads the "rebuilt=" number from a peer's standard output in the same way. The header's countBefore does not fit here, because it reads a number that stands before its label.

With this the two examples come out differently. For an empty output, the present "rebuilt=0" search gives npos and the check passes. rebuiltBlocks gives -1, and EXPECT_GT against 0 fails. For an output with "rebuilt=20", the present search for "rebuilt=2" succeeds, while rebuiltBlocks gives 20 and EXPECT_EQ against 2 fails. An output with "rebuilt=2" passes before and after, so a correct run is not affected.

For the options of a single receiver I add a last parameter, ownArgs, to run. It is a vector with one argument list per receiver and defaults to empty. The alternative is to turn peerArgs itself into a list per receiver, but then every present call with several receivers would have to repeat its options, and most tests want the same loss everywhere. With a defaulted parameter at the end, the present calls compile unchanged and start their peers with the same arguments as today.

The loop counts receivers from 1, so ownArgs[i - 1] belongs to receiver i, in line with the fixture's numbering. The list may be shorter than the number of receivers: the test size_t(i) <= ownArgs.size() skips a receiver without an entry, which then runs with the shared arguments alone. A receiver's own arguments go after the shared ones, and the comment on run says so. Whether a later option overrides an earlier one is up to the peer's parser, so the new test does not give the same option in both places.

The new test uses an input of 1456 * 2 + 88 bytes, the size with which the short-block test gets a slice of two blocks and one of 88 bytes. Receiver 1 drops block 0, receiver 2 drops block 1, and receiver 3 has no entry in the list. Block 0 exists in both slices, so receiver 1 should rebuild 2 blocks. Block 1 exists in the slice of two alone, so receiver 2 should rebuild 1, and receiver 3 should rebuild 0. This rests on --drop-block counting blocks within a slice, which the present expectation of one rebuilt block in each slice supports.

The peers are passive and the sender runs with --async, so no receiver can ask for a missing block, and a complete copy has to come from the data and FEC blocks that arrive. The synchronous mode would be a weaker setting for this, since a retransmission could repair the loss and hide a failure of the FEC path.

To show that the receivers worked from the same FEC blocks, I compare what they recorded. Each recorded datagram carries a digest of the whole datagram, and an FEC block is recognised by its leading hex "0009", as the neighbouring tests already do. I collect those digests per receiver, sort them and compare them with the list of receiver 1. Sorting keeps the check independent of arrival order, and it is the reason for including the algorithm header. The list must also be non-empty, because two empty lists would be equal and prove nothing.

I leave the number of FEC blocks out of the new test. The short-block test already pins 16 blocks for the empty slice, and the point here is that the receivers share them. The rebuilt counts, the equal copies and the equal digest lists together say what is needed, and the failure messages for the counts and the copies name the receiver and print its output.

The async test with random loss gets a positive rebuilt count per peer as well. Its copies could be equal simply because nothing was lost, and the test would then say nothing about FEC. Its input is 3,000,000 bytes with a loss setting of 1, so about two thousand blocks go out and a run without any loss is very unlikely; the fixed seeds probably make the losses much the same from run to run. The check that no receiver sends from port 9000 stays as it is, in the same loop.

@@ -1,12 +1,24 @@
 // Forward error correction end to end: receivers rebuild lost blocks from FEC blocks.
+#include <algorithm>
+
 #include "e2e/e2e.h"
 
-// The retransmission count of the final progress line.
+// The number that follows the last `label` in text, or -1 when the label is missing.
+static long numberAfter(const std::string& text, const std::string& label) {
+    // atol stops at the first character after the number.
+    size_t at = text.rfind(label);
+    return at == std::string::npos ? -1 : atol(text.c_str() + at + label.size());
+}
+
+// The retransmission count of the final progress line. Progress repeats through a run, so the
+// last match is the final count.
 static long retransmits(const std::string& err) {
-    // Progress repeats through a run, so the last match is the final count. The 9 steps over
-    // "re-xmits=", and atol stops at the first character after the number.
-    size_t at = err.rfind("re-xmits=");
-    return at == std::string::npos ? -1 : atol(err.c_str() + at + 9);
+    return numberAfter(err, "re-xmits=");
+}
+
+// How many blocks a finished peer rebuilt from FEC blocks, or -1 when it printed no count.
+static long rebuiltBlocks(const Proc& peer) {
+    return numberAfter(readFile(peer.out), "rebuilt=");
 }
 
 class FecTransfer : public LabTest {
@@ -22,8 +34,11 @@
     // r1, r2 and so on join the current lab, so a second run in one test needs resetLab first.
     // With async the sender starts by itself, as passive peers never answer and could not make up
     // a minimum number.
+    // Every peer gets peerArgs. ownArgs[i] goes to receiver i + 1 alone, after the shared
+    // arguments; the list may be shorter than the number of receivers.
     Result run(const std::vector<std::string>& senderArgs, int receivers,
-               const std::vector<std::string>& peerArgs, bool async = false) {
+               const std::vector<std::string>& peerArgs, bool async = false,
+               const std::vector<std::vector<std::string>>& ownArgs = {}) {
         Result r{};
         std::vector<std::string> outs;
         for (int i = 1; i <= receivers; i++) {
@@ -31,6 +46,8 @@
             std::vector<std::string> args = {"--output", outs.back(), "--duration",
                                              "60000",    "--seed",    std::to_string(i)};
             args.insert(args.end(), peerArgs.begin(), peerArgs.end());
+            if (size_t(i) <= ownArgs.size())
+                args.insert(args.end(), ownArgs[i - 1].begin(), ownArgs[i - 1].end());
             r.peers.push_back(startPeer(addReceiver(i), args));
         }
         std::vector<std::string> args = {"--nokbd"};
@@ -73,7 +90,7 @@
     EXPECT_GT(retransmits(plain.err), 0);
     EXPECT_LT(retransmits(fec.err), retransmits(plain.err) / 2) << fec.err;
     for (const Proc& p : fec.peers) // the receivers rebuilt blocks themselves
-        EXPECT_EQ(readFile(p.out).find("rebuilt=0"), std::string::npos) << readFile(p.out);
+        EXPECT_GT(rebuiltBlocks(p), 0) << readFile(p.out);
     EXPECT_NE(fec.err.find("stripes=8 redund=8 stripesize=128\n"), std::string::npos);
 }
 
@@ -86,9 +103,12 @@
     for (size_t i = 0; i < r.copies.size(); i++)
         EXPECT_TRUE(r.copies[i] == expected)
             << "receiver " << i + 1 << ": " << readFile(r.peers[i].out);
-    for (Proc& p : r.peers)
+    for (Proc& p : r.peers) {
+        // An equal copy says something about FEC only if the receiver had blocks to rebuild.
+        EXPECT_GT(rebuiltBlocks(p), 0) << readFile(p.out);
         for (auto& d : datagrams(p))
             EXPECT_NE(d.from.substr(d.from.find(':')), ":9000") << "a receiver sent something";
+    }
 }
 
 TEST_F(FecTransfer, ShortLastBlockRebuiltAndEmptySliceInAsyncMode) {
@@ -100,8 +120,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.copies[0] == readFile(input)) << readFile(r.peers[0].out);
     // One block rebuilt in the slice of two and one in the slice of 88 bytes.
-    EXPECT_NE(readFile(r.peers[0].out).find("rebuilt=2"), std::string::npos)
-        << readFile(r.peers[0].out);
+    EXPECT_EQ(rebuiltBlocks(r.peers[0]), 2) << readFile(r.peers[0].out);
     // The end of the stream: 16 FEC blocks with slice bytes 0, and no acknowledgement request.
     int emptyFec = 0, requests = 0;
     for (auto& d : datagrams(r.peers[0])) {
@@ -113,6 +132,33 @@
     // 8x2 gives 8 times 2 FEC blocks for a slice, even an empty one here.
     EXPECT_EQ(emptyFec, 16);
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(FecTransfer, SameFecBlocksRepairDifferentLosses) {
+    // Again a slice of two blocks and one of 88 bytes. Receiver 1 loses the first block of each,
+    // receiver 2 the second block, which only the slice of two has, and receiver 3 loses nothing.
+    std::string input = makeInput(1456 * 2 + 88, 25);
+    std::string expected = readFile(input);
+    Result r = run({"--async", "--fec", "8x2", input}, 3, {"--passive", "1"}, true,
+                   {{"--drop-block", "0"}, {"--drop-block", "1"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const long rebuilt[] = {2, 1, 0};
+    std::vector<std::string> first; // the FEC blocks receiver 1 saw
+    for (size_t i = 0; i < r.peers.size(); i++) {
+        std::string out = readFile(r.peers[i].out);
+        EXPECT_TRUE(r.copies[i] == expected) << "receiver " << i + 1 << ": " << out;
+        EXPECT_EQ(rebuiltBlocks(r.peers[i]), rebuilt[i]) << "receiver " << i + 1 << ": " << out;
+        std::vector<std::string> digests;
+        for (auto& d : datagrams(r.peers[i]))
+            if (d.hex.rfind("0009", 0) == 0)
+                digests.push_back(d.digest);
+        // Sorted, as the order of arrival does not matter here.
+        std::sort(digests.begin(), digests.end());
+        if (i == 0)
+            first = digests;
+        EXPECT_FALSE(digests.empty()) << "receiver " << i + 1;
+        EXPECT_TRUE(digests == first) << "receiver " << i + 1 << " saw other FEC blocks";
+    }
 }
 
 TEST_F(FecTransfer, EmptySliceInSynchronousModeHasNoFecBlocks) {
